Counting the histogram of an interleaved colour image goes through the whole pixel buffer once per channel, so a large three-channel frame is fetched from memory three times, and a mask along with it. The counting loop also tests for a mask and compares the sample with the level count at every pixel, even when there is no mask and every possible sample value has a counter. Large frames should be counted in a single trip through the buffer, without those needless per-pixel tests. The counts must stay exactly as they are for interleaved and planar images, masked or not.

CountPlaneOrPixels nests its loops as plane, channel, row, pixel. For a planar image that order is fine, because perPixel is 1 and each plane is visited once. For an interleaved image there is one plane and perPixel equals the channel count, so the row loop sits inside the channel loop and the whole buffer is walked again for every channel. Each walk picks one sample out of every perPixel samples, yet it still pulls all the cache lines of every row through the cache.

The cost is easy to work out. An interleaved 8-bit image of 4000 by 3000 pixels with three channels has rows of 12000 bytes and 36,000,000 bytes in total. The present loops pass over those bytes three times, which is 108,000,000 bytes of memory traffic for 36,000,000 samples. If a mask is given, its 12,000,000 bytes are passed over three times as well. A buffer of that size does not fit in the caches of most machines, so by the time the second channel starts, the first rows have probably been evicted.

The fix for this is to swap the row loop and the channel loop. All channels of row y are counted before row y + 1 is touched, so the second and third channels find the 12000 bytes of the row still in the cache. The row pointer and the mask row pointer m are then computed once per row instead of once per row and channel. For a planar image the channel loop runs once inside each row, so the visiting order of its samples does not change at all.

The second cost is in the pixel loop. Its condition checks whether m is null, then m[x], then v against levels. For std::uint8_t samples and 256 levels the last comparison is always true, since v is at most 255, and without a mask the first check gives the same answer at every pixel. A compiler may hoist the null check, but it cannot drop the level comparison, because levels is only known at run time. I therefore move the pixel loop into its own function, CountRow, which decides once per row which of three loops to run: no mask and no level test, no mask with the level test, or mask with the level test.

The level test may only go when there is a counter for every value T can hold, which is levels > std::numeric_limits<T>::max(). The strict comparison matters. With levels at 256 and 8-bit samples, 256 > 255 holds and the index 255 is the last counter of the channel. With levels at 255 the condition is false and the test stays, so a sample of 255 is skipped as it is today. Without the test it would land in the first counter of the next channel, or past the end of the array for the last channel. A 16-bit image counted over 1024 or 4096 levels also keeps the test.

I considered a single loop over pixels with an inner loop over channels, which would also read memory once. It needs a table of counter pointers and offsets that is consulted for every sample, and the inner loop has a variable and usually tiny trip count. Alternating the channels per row keeps the pixel loop as simple as it is now. The price is that ChannelIndexLogicalToPhysical is called once per row and channel instead of once per channel. Against the thousands of samples in a typical row that is negligible, and storing the offsets in a vector would add an allocation that could fail inside the counting.

A small example shows that the results agree. Take one interleaved 8-bit row of two pixels with the bytes 10, 20, 30 and 10, 21, 255, stored as B, G, R, and 256 levels. Logical channel 0 has offset 2, so entries 30 and 255 each gain 1. Channel 1 adds 1 to entries 276 and 277, and channel 2 adds 2 to entry 522. The present loops and the new ones give these same counts. With 128 levels both skip the 255, so channel 0 only adds 1 to entry 30.

The increments commute, so the order in which the samples are visited cannot affect the totals, and counts are still added to whatever the array holds. The existing tests call HistogramMasked twice on the same array and rely on that accumulation, and repair_levels.cpp passes a mask and a level count of its own, so both the masked loop and the accumulation have to remain intact.

A test should pin down the boundary and each of the three loops. An 8-bit interleaved image that contains 255 should be counted with 255 and with 256 levels, with and without a mask, and the entries of neighbouring channels should be checked for stray counts. A planar copy of the same pixels should give the same array. The comments that describe the channel-by-channel walk and the two outer loops also have to follow the new loop order.

@@ -2,7 +2,7 @@
  * Counts how often each sample value occurs in an 8- or 16-bit unsigned image, with one row of
  * counters per channel, optionally only where a one-byte mask is nonzero. HistogramMasked checks
  * the image, mask, output pointer and level count, then dispatches on the sample type to
- * CountPlaneOrPixels, which walks planar images plane by plane and interleaved images channel by
+ * CountPlaneOrPixels, which walks every plane once, row by row, and counts each row channel by
  * channel. ComputeImageHistogram derives the level count from the image's bit depth, counts into a
  * zeroed vector and copies that into a CxImageHistogram.
  */
@@ -13,35 +13,58 @@
 #include "sample_dispatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ur {
 
 namespace {
+// Adds one channel of one row to hist: width samples that lie step samples apart, the first at
+// samples. m is the mask's row, or null to count every pixel. Values at or above levels are
+// skipped, so a sample of 300 is not counted when levels is 256.
+template <typename T>
+void CountRow(const T* samples, int step, int width, const unsigned char* m, std::uint64_t* hist,
+              int levels) {
+  const std::size_t stride = std::size_t(step);
+  // When every value of T has a counter, as with 8-bit samples and 256 levels, no sample can fall
+  // outside hist and the test against levels is left out.
+  const bool allValuesFit = levels > int(std::numeric_limits<T>::max());
+  if (!m && allValuesFit) {
+    for (int x = 0; x < width; ++x) ++hist[samples[std::size_t(x) * stride]];
+  } else if (!m) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned v = samples[std::size_t(x) * stride];
+      if (v < unsigned(levels)) ++hist[v];
+    }
+  } else {
+    for (int x = 0; x < width; ++x) {
+      const unsigned v = samples[std::size_t(x) * stride];
+      if (m[x] && v < unsigned(levels)) ++hist[v];
+    }
+  }
+}
+
 template <typename T>
 void CountPlaneOrPixels(const SxImageBuf& image, const SxImageBuf* mask, std::uint64_t* histogram,
                         int levels) {
   // Planar images hold one channel per plane with one sample per pixel, while interleaved images
-  // have one plane with channels samples per pixel, so only one of the two outer loops runs more
+  // have one plane with channels samples per pixel, so only one of the p and c loops runs more
   // than once.
   const int planes = image.planar ? image.channels : 1;
   const int perPixel = image.planar ? 1 : image.channels;
   for (int p = 0; p < planes; ++p) {
-    for (int c = 0; c < perPixel; ++c) {
-      const int logical = image.planar ? p : c;
-      const int offset = image.planar ? 0 : ChannelIndexLogicalToPhysical(logical, image);
-      // Each logical channel owns levels consecutive counters, so channel 2 with 256 levels starts
-      // at entry 512; counts are added to what the caller's array already holds.
-      std::uint64_t* hist = histogram + std::size_t(logical) * std::size_t(levels);
-      for (int y = 0; y < image.height; ++y) {
-        const T* row = reinterpret_cast<const T*>(RowPtr(image, y, p)) + offset;
-        const unsigned char* m = mask ? RowPtr(*mask, y) : nullptr;
-        for (int x = 0; x < image.width; ++x) {
-          const unsigned v = row[std::size_t(x) * perPixel];
-          // Values at or above levels are skipped, so a sample of 300 is not counted when levels
-          // is 256.
-          if ((!m || m[x]) && v < unsigned(levels)) ++hist[v];
-        }
+    for (int y = 0; y < image.height; ++y) {
+      const T* row = reinterpret_cast<const T*>(RowPtr(image, y, p));
+      const unsigned char* m = mask ? RowPtr(*mask, y) : nullptr;
+      // All channels of a row are counted before the next row, while its samples are still in the
+      // cache, so an interleaved image is not fetched from memory again for each channel.
+      for (int c = 0; c < perPixel; ++c) {
+        const int logical = image.planar ? p : c;
+        const int offset = image.planar ? 0 : ChannelIndexLogicalToPhysical(logical, image);
+        // Each logical channel owns levels consecutive counters, so channel 2 with 256 levels
+        // starts at entry 512; counts are added to what the caller's array already holds.
+        std::uint64_t* hist = histogram + std::size_t(logical) * std::size_t(levels);
+        CountRow(row + offset, perPixel, image.width, m, hist, levels);
       }
     }
   }
